Several of the look tests prove less than they appear to. Button fillings and the room for a button's icon are checked in the light look alone. Icons are drawn only in black on white. Open windows go through the looks in one order and never return to an earlier one. Outcome colours are checked for four row states. A fault in the dark or high contrast look could therefore pass unnoticed. Please cover these cases in all three looks, along with windows opened after a look is chosen, and check that an unknown icon name draws nothing.

The header comment says that each colour pair is checked in all three looks, and the `Looks` table exists so that tests can loop over them. Several tests do not use it, though. They run against whatever the fixture leaves in place, which is the light look. The token values may be sound in every look, while the code that draws with them is only proved for one of the three.

The button test is the clearest case. It builds one `QPushButton`, reads the pixel 8 from the left edge and halfway down, and compares it with `Tokens_Now().card`, then `ground` when flat, then `accent` when `is_first` is set. Nothing in it calls `Choose_Look`, so each comparison is against a light token. If the fill were a fixed light colour instead of the current token, the test would still pass.

I put the whole body in a loop over `Looks` and make a fresh button after each choice. The button has to be fresh because the last step leaves `is_first` set, and a reused button would start the next look already filled with the accent. The expected values now come from `Tokens_Of(look)` instead of `Tokens_Now()`. That way, a program that fails to move its current tokens cannot agree with itself.

The room for an icon gets the same loop. `width_with` already builds its own button on each call, so only the two expectations need to move inside. The choice of "send" against an empty name stays, and so does the rule that an unknown name takes no room. I do not extend this to each icon name, because the question here is whether the size hint survives a change of look, not which icons exist.

For open windows the gap is in the sequence. The present loop goes light, dark, high contrast and stops. It therefore makes two real changes, light to dark and dark to high contrast, since the fixture has already put the light look in place. A palette that is set on the way into high contrast and never cleared on the way out would not be noticed by that test.

A nested loop over pairs of looks would cover this, but it would choose a look twice per step and repeat many changes. Instead I walk the table by index in the order 0, 1, 2, 0, 2, 1, 0. Written out, that is light, dark, high contrast, light, high contrast, dark, light, and it contains each of the six changes between two different looks exactly once. The first three steps are the ones the test makes today, so nothing it proves now is lost.

In the same loop I also compare `Tokens_Now().ground` with `Tokens_Of(look).ground`. `Look_Now()` is already checked there, but the enum value and the current tokens are separate functions, and drawing code depends on the latter. This check sits beside the others, so a failure shows whether the state or the repaint is at fault.

A window opened after the choice is a different path from one that is repainted. The first takes its colours when `Apply_Window_Look` and `Lie_On_The_Ground` run, and the second when `Choose_Look` returns. Only the second is tested now, because the existing dialog is shown before any look is chosen. The new test chooses first, then builds and shows a dialog with a text area, and expects the window's pixel at (1, 1) and the area's base and text colours to match that look.

The icon test draws each icon in black on white at sides 16, 20 and 64. Suppose `Paint_Line_Icon` ignored its colour argument and always used black. The present test would pass in full. With the new test, the same fault in the dark look would paint black lines on a card that is presumably nearly as dark. No pixel would reach a contrast of 3.0 and the check would fail.

That new test uses the colours of a plain, a flat and a first button: `ink` on `card`, `accent` on `ground`, and `on_accent` on `accent`. It collects each pixel that reaches `Of_Lines` against the ground and requires the bounding box to lie inside the square. An icon that cannot be seen leaves a null rectangle, and `QRect::contains` returns false for that, so one expectation covers both faults. I draw only at side 64, because at 16 a thin antialiased line may blend with the ground and miss the ratio without being wrong.

Two tests now need the names and three need the drawing, so I move both out of the existing test. `Icon_Names` holds the same 18 names, and `Icon_Picture` makes the picture with the same 10-pixel margin. At side 16 that is still 36 by 36 with the square on pixels 10 to 25, and at side 64 it is 84 by 84 with the square on pixels 10 to 73. The existing test passes white and black, so its lightness threshold of 200 and its height check mean what they mean now.

`Is_Line_Icon` is already expected to be false for "no such icon", but nothing checks what painting that name does. The header promises that nothing is drawn. The new test paints it in black on white and compares the result with a picture of the same size and format filled with white. Any stray pixel makes the two differ, so no threshold is needed.

For outcomes, the existing test ties `Sent`, `May_Have_Been_Sent`, `Refused` and `Not_Tried` to their tokens. `Row_State` has thirteen values, and the other nine are not checked here at all. I do not want to guess which token each of them should have, because that would turn an assumption into a requirement. What can fairly be asked of each is that its words can be read, so I require a ratio of 4.5 against both `card` and `chosen` in each look.

I list the thirteen states by name instead of counting up to the last enumerator, so reordering the enum cannot silently shrink the test. The failure message gives the look and the numeric value of the state. The four exact token checks stay as they are, since a readable colour can still be the wrong one. The header comment also needs to say that buttons, icons and outcomes are now checked in all three looks, and that an open window makes each change from one look to another.

@@ -4,7 +4,9 @@
  * row outcomes. Pairs lists each foreground token drawn on a background token, with the least
  * contrast ratio between them: 4.5 for words and 3.0 for lines and edges. Each pair is checked in
  * all three looks. The fixture applies the application look first and goes back to the light look
- * afterwards, so a test that switches looks leaves the next one in the light look.
+ * afterwards, so a test that switches looks leaves the next one in the light look. Buttons, icons
+ * and outcomes are checked in all three looks too, and an open window makes each change from one
+ * look to another.
  */
 #include "support/Contrast.h"
 #include "toolkit/Line_Icons.h"
@@ -72,6 +74,24 @@
 const std::pair<const char*, Look> Looks[]{
     {"light", Look::Light}, {"dark", Look::Dark}, {"high contrast", Look::High_Contrast}};
 
+// The names that the icon tests go through.
+const char* const Icon_Names[]{"phone",    "send",      "add",   "import",  "contacts", "paste",
+                               "export",   "clear",     "template", "exclusion", "clock", "warning",
+                               "ok",       "help",      "notice", "look",   "receipt",  "words"};
+
+// The icon in a square of the given side. The picture leaves a 10-pixel margin of the ground round
+// the square, so strokes drawn outside the square are still caught; at side 16 the picture is 36 by
+// 36 and the square spans pixels 10 to 25.
+QImage Icon_Picture(const char* name, int side, const QColor& ground, const QColor& colour)
+{
+    QImage picture(side + 20, side + 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    Paint_Line_Icon(painter, QRectF(10, 10, side, side), QLatin1String(name), colour);
+    painter.end();
+    return picture;
+}
+
 class Look_Of_The_Program : public testing::Test
 {
 protected:
@@ -125,9 +145,13 @@
     Lie_On_The_Ground(*shown);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const auto& [name, look] : Looks) {
+    // Light, dark, high contrast, light, high contrast, dark, light: this order makes each change
+    // from one look to another once, so a look that leaves something behind is caught.
+    for (const int index : {0, 1, 2, 0, 2, 1, 0}) {
+        const auto& [name, look] = Looks[index];
         Choose_Look(look);
         EXPECT_EQ(Look_Now(), look);
+        EXPECT_EQ(Tokens_Now().ground, Tokens_Of(look).ground) << name;
         // The pixel at (1, 1) lies on the window's own ground; with no event processing in
         // between, it shows the repaint took effect as soon as Choose_Look returned.
         EXPECT_EQ(window.grab().toImage().pixelColor(1, 1), Tokens_Of(look).ground) << name;
@@ -139,19 +163,40 @@
     }
 }
 
+TEST_F(Look_Of_The_Program, A_Window_Opened_Later_Has_The_Look_Chosen_Before)
+{
+    for (const auto& [name, look] : Looks) {
+        Choose_Look(look);
+        QDialog window;
+        auto* column = new QVBoxLayout(&window);
+        auto* shown = new QPlainTextEdit(QStringLiteral("words"));
+        column->addWidget(shown);
+        Apply_Window_Look(window);
+        Lie_On_The_Ground(*shown);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
+        EXPECT_EQ(window.grab().toImage().pixelColor(1, 1), Tokens_Of(look).ground) << name;
+        EXPECT_EQ(shown->palette().color(QPalette::Base), Tokens_Of(look).ground) << name;
+        EXPECT_EQ(shown->palette().color(QPalette::Text), Tokens_Of(look).ink) << name;
+    }
+}
+
 TEST_F(Look_Of_The_Program, The_First_Button_Is_Filled_And_The_Others_Are_Not)
 {
-    QPushButton button(QStringLiteral("Send"));
-    button.resize(button.sizeHint());
-    // The pixel 8 from the left edge, halfway down, is read as the button's filling.
-    const auto ground_of = [&] { return button.grab().toImage().pixelColor(8, button.height() / 2); };
-    EXPECT_EQ(ground_of(), Tokens_Now().card);
-    button.setFlat(true);
-    EXPECT_EQ(ground_of(), Tokens_Now().ground);
-    button.setFlat(false);
-    // A true is_first property marks the first button, which is filled with the accent token.
-    button.setProperty("is_first", true);
-    EXPECT_EQ(ground_of(), Tokens_Now().accent);
+    for (const auto& [name, look] : Looks) {
+        Choose_Look(look);
+        QPushButton button(QStringLiteral("Send"));
+        button.resize(button.sizeHint());
+        // The pixel 8 from the left edge, halfway down, is read as the button's filling.
+        const auto ground_of = [&button] { return button.grab().toImage().pixelColor(8, button.height() / 2); };
+        EXPECT_EQ(ground_of(), Tokens_Of(look).card) << name;
+        button.setFlat(true);
+        EXPECT_EQ(ground_of(), Tokens_Of(look).ground) << name;
+        button.setFlat(false);
+        // A true is_first property marks the first button, which is filled with the accent token.
+        button.setProperty("is_first", true);
+        EXPECT_EQ(ground_of(), Tokens_Of(look).accent) << name;
+    }
 }
 
 TEST_F(Look_Of_The_Program, A_Button_Has_Room_For_Its_Icon)
@@ -161,25 +206,20 @@
         button.setProperty("line_icon", QLatin1String(icon));
         return button.sizeHint().width();
     };
-    EXPECT_GT(width_with("send"), width_with(""));
-    // An unknown icon name adds no room, just as an empty one does.
-    EXPECT_EQ(width_with("no such icon"), width_with(""));
+    for (const auto& [name, look] : Looks) {
+        Choose_Look(look);
+        EXPECT_GT(width_with("send"), width_with("")) << name;
+        // An unknown icon name adds no room, just as an empty one does.
+        EXPECT_EQ(width_with("no such icon"), width_with("")) << name;
+    }
 }
 
 TEST(Line_Icons, Each_Is_Drawn_Within_Its_Square_At_Any_Size)
 {
-    for (const char* name : {"phone", "send", "add", "import", "contacts", "paste", "export", "clear", "template",
-                             "exclusion", "clock", "warning", "ok", "help", "notice", "look", "receipt", "words"}) {
+    for (const char* name : Icon_Names) {
         EXPECT_TRUE(Is_Line_Icon(QLatin1String(name))) << name;
         for (const int side : {16, 20, 64}) {
-            // The picture leaves a 10-pixel white margin round the square, so strokes drawn
-            // outside the square are still caught; at side 16 the picture is 36 by 36 and the
-            // square spans pixels 10 to 25.
-            QImage picture(side + 20, side + 20, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            Paint_Line_Icon(painter, QRectF(10, 10, side, side), QLatin1String(name), Qt::black);
-            painter.end();
+            const QImage picture = Icon_Picture(name, side, Qt::white, Qt::black);
             QRect drawn;
             // Each pixel darker than lightness 200 is added to drawn, whose bounding box must lie
             // inside the square and be taller than half the side, more than 8 pixels at side 16.
@@ -194,6 +234,36 @@
     EXPECT_FALSE(Is_Line_Icon(QStringLiteral("no such icon")));
 }
 
+TEST(Line_Icons, Nothing_Is_Drawn_For_An_Unknown_Name)
+{
+    const QImage picture = Icon_Picture("no such icon", 16, Qt::white, Qt::black);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(picture == blank);
+}
+
+TEST(Line_Icons, Each_Stands_Out_From_A_Button_In_Every_Look)
+{
+    // The words of a button, of a flat one and of the first one, each with the filling behind them.
+    const std::pair<Token, Token> buttons[]{
+        {&T::ink, &T::card}, {&T::accent, &T::ground}, {&T::on_accent, &T::accent}};
+    for (const auto& [look_name, look] : Looks) {
+        for (const auto& [words, filling] : buttons) {
+            const QColor ground = Tokens_Of(look).*filling;
+            for (const char* name : Icon_Names) {
+                const QImage picture = Icon_Picture(name, 64, ground, Tokens_Of(look).*words);
+                QRect drawn;
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x)
+                        if (Contrast(picture.pixelColor(x, y), ground) >= Of_Lines)
+                            drawn |= QRect(x, y, 1, 1);
+                // An icon that cannot be seen leaves drawn null, which no rectangle contains.
+                EXPECT_TRUE(QRect(10, 10, 64, 64).contains(drawn)) << look_name << ": " << name;
+            }
+        }
+    }
+}
+
 TEST_F(Look_Of_The_Program, Outcomes_Have_The_Colours_Of_What_They_Say)
 {
     for (const auto& [name, look] : Looks) {
@@ -205,3 +275,20 @@
         EXPECT_EQ(Colour_Of(Row_State::Not_Tried), Tokens_Of(look).soft) << name;
     }
 }
+
+TEST_F(Look_Of_The_Program, The_Words_For_Each_Outcome_Can_Be_Read_In_Any_Row)
+{
+    for (const auto& [name, look] : Looks) {
+        Choose_Look(look);
+        for (const Row_State state :
+             {Row_State::Not_Tried, Row_State::Written, Row_State::Taken, Row_State::Sent, Row_State::Refused,
+              Row_State::Partly_Taken, Row_State::No_Answer, Row_State::May_Have_Been_Sent, Row_State::Excluded,
+              Row_State::Repeated, Row_State::Skipped, Row_State::Invalid_Number, Row_State::Not_Filled}) {
+            // A row has the card token behind its words, and the chosen token once it is selected.
+            EXPECT_GE(Contrast(Colour_Of(state), Tokens_Of(look).card), Of_Words)
+                << name << ", state " << static_cast<int>(state);
+            EXPECT_GE(Contrast(Colour_Of(state), Tokens_Of(look).chosen), Of_Words)
+                << name << ", selected, state " << static_cast<int>(state);
+        }
+    }
+}
